Ogg sounds that carry ReplayGain track tags play at their stored level, because the decoder ignores those tags, so sounds mastered at different loudness stay uneven. Decoded samples should follow REPLAYGAIN_TRACK_GAIN, limited to 24 dB either way, and REPLAYGAIN_TRACK_PEAK should keep a boost from clipping, with full scale assumed when that tag is missing. In a chain, each link follows its own tags. Sounds without a usable gain must decode as before.

OggDecoder::read fills the caller's buffer by calling ov_read in a loop, and ov_read converts the decoded floats straight to 16-bit integers. Nothing in that loop consults the stream's comments, so a REPLAYGAIN_TRACK_GAIN of "-6.00 dB" has no effect. As FileStream.cpp and WaveBufferSource.cpp both get their decoder from openOggDecoder, handling the tag in read covers streamed and buffered sounds alike.

The gain belongs before the integer conversion. Scaling the finished 16-bit samples in the buffer would round them twice, and a boost would need its own saturation. vorbisfile already offers ov_read_filter, which takes the same arguments as ov_read plus a callback that sees the float samples just before they are packed. The return value and the bitstream argument keep their meaning, so the loop's accounting and its exit on got <= 0 stay as they are, and the number of bytes delivered does not depend on the gain.

I look the tags up inside the callback instead of once in read or at open. A single ov_read_filter call can move into the next link of a chain before it returns samples, so a gain fetched before the call could belong to the previous link. Inside the callback, ov_comment with link -1 answers for the link whose samples are being handed over. This also needs no new member in the class. The cost is a comment lookup per decoded block, which is small beside the decoding itself.

The tag text is free-form, so the parsing has to be forgiving. strtod reads the number and leaves the "dB" suffix alone, and text without a number, or with an infinite or NaN value, counts as a missing tag. The gain is clamped to 24 dB either way, so an absurd value cannot produce an absurd factor. If the factor times the peak exceeds 1, the factor becomes 1 / peak. A missing peak counts as 1.0, which means a boost without a known peak leaves the level unchanged, while a cut still applies. A peak of 0 or less imposes no limit, but then the 24 dB clamp still holds and the library saturates when it converts. strtod follows the C locale's decimal point; the program probably leaves that locale at its default, but this should be checked.

Take a stored sample that decodes to 10000 today whatever the tags say. With "-6.00 dB" the factor is about 0.501 and the sample becomes about 5012. With "+6.00 dB" and a peak of 0.8, the factor of about 1.995 would overshoot, so it drops to 1.25 and the sample becomes 12500. With the same gain and no peak it stays 10000. Tests should pin down these three cases, byte-identical output for an untagged file and for an unreadable gain, and a chain of two links with different gains where the level changes at the link boundary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -151,6 +153,36 @@
     return true;
 }
 
+// The number a comment such as "-6.48 dB" begins with, or the fallback when the tag is missing or unreadable.
+double commentNumber(vorbis_comment* comments, const char* tag, double fallback)
+{
+    const char* text = comments ? vorbis_comment_query(comments, tag, 0) : nullptr;
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value) ? value : fallback;
+}
+
+// The filter of ov_read_filter: scales the samples by the ReplayGain track gain of the link they come from.
+void applyTrackGain(float** pcm, long channels, long samples, void* source)
+{
+    constexpr double kMaxGain = 24.0; // dB, either way
+    vorbis_comment* comments = ov_comment(static_cast<OggVorbis_File*>(source), -1);
+    const double gain = std::clamp(commentNumber(comments, "REPLAYGAIN_TRACK_GAIN", 0.0), -kMaxGain, kMaxGain);
+    if (gain == 0.0)
+        return;
+    double scale = std::pow(10.0, gain / 20.0);
+    // The loudest sample must not pass full scale; without a stored peak it is taken to be there already.
+    const double peak = commentNumber(comments, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    if (scale * peak > 1.0)
+        scale = 1.0 / peak;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= static_cast<float>(scale);
+    }
+}
+
 void logEngine(const char* text)
 {
     if (App* app = getApp())
@@ -250,7 +282,8 @@
     int32_t delivered = 0;
     int bitstream = 0;
     while (delivered < count) {
-        const long got = ov_read(m_file.get(), out + delivered, count - delivered, 0, 2, 1, &bitstream);
+        const long got = ov_read_filter(m_file.get(), out + delivered, count - delivered, 0, 2, 1, &bitstream,
+            &applyTrackGain, m_file.get());
         if (got <= 0)
             break;
         delivered += static_cast<int32_t>(got);
